The quote window tests cover the simple edits but not what follows from them. Please cover these cases:

- Several deleted lines come back one by one, the last deleted first.
- A single remaining line is copied without a grand total.
- F3 takes a deleted calculation into the quote again.
- A cleared quote cannot be brought back, F2 then copies the panels' calculations, and closing asks nothing.
- Adding or moving a line after a copy makes closing ask again, until a new copy is taken.

A mistake in any of these costs the user quote lines without warning. The program itself should not change.

The quote lives in memory only, so the user loses it if an undo, a copy or the question on closing goes wrong. The suite should therefore pin down the states that follow an edit, and not just the edit itself. The clearing test ends with the size of the quote and the text under the table. The closing tests look at a quote that was never copied and at one whose copy is still up to date. Between those two lies a quote that is copied and then changed, and neither of them reaches it.

That state matters because `QuoteLines` keeps one flag for the whole quote. `hasUncopied()` is true when the flag is set and there are lines, and `markCopied()` resets the flag. If `add` or `move` failed to set it again, the program would close silently and lose work the clipboard never had. The test with a single copied line would still pass, because nothing changes there between the copy and the call to `close()`.

I use one data-driven test for this, with a row for a line added and a row for a line moved. In both rows the quote holds two lines when the window is closed. The question should therefore be the one `closing_with_lines_no_copy_has_taken_asks_once` already expects: "Teklifin 2 satırı kopyalanmadı. Program kapansın mı? Teklif kapanınca silinir." I leave out deleting after a copy, because the description of the flag does not clearly say what should happen then.

Take the row with the moved line. A and D are added and copied, and then Ctrl+Up puts D first. Today no check follows that sequence, so a silent close would go unnoticed. With the new test `close()` must return false, and `asked` must hold exactly that one question. After "Vazgeç" a second F2 must put D before A on the clipboard, and the next `close()` must succeed without a box. In the other row the copy holds A before D.

The second half of that test guards against the opposite fault. A flag that stayed set for good would pass the first half and then bother the user on every exit. Checking the clipboard before the final close also shows that the accepted copy is the current order and not the earlier one.

Undo needs a deeper case than one deletion. `QuoteLines` keeps the removed lines with their places, the last one on top. With A, D and B in rows 0, 1 and 2, I delete B from row 2, then A from row 0, and then D, which stands in row 0 by that time. Undoing in the reverse order gives D, then A D, then A D B. Going through the removed lines in the other direction would start with B and break the check after the second undo.

On the way down the quote passes through a single line, D, and that is a good moment to press F2. `makeQuote` writes a grand total only for two or more calculations, so the clipboard must hold D's line and nothing below it. `quoteLines` leaves the total out when it gets no names for it, so the expected text comes from the same helper as in the other tests. I pass `{}` for the names.

When the last line is gone, the label should show the same text as after a clear: "Teklifte satır yok: ana pencerede F3 panelin hesabını ekler." The quote is just as empty in both cases, and the label is probably worked out from the lines alone. Both tests need this sentence, so it moves into `noLinesText()`. The closing question is likewise needed twice and becomes `twoLinesUncopied()`. The expected words stay exactly as they are.

Pressing F3 after a deletion is the natural way to change one's mind later. `add` refuses a calculation only when a line of the quote still holds it, so a deleted one must be accepted. With A and D in the quote and A deleted, F3 in `d1` must give "Teklife 2. satır eklendi. Genel toplam: 39.250,860 kg, Tutarı 59.492,36." The new line stands in row 1, and the copy lists D before A. If the duplicate check looked at removed lines too, the notice would be a different one.

Clearing is meant to be final, and the box says so with "Bu geri alınamaz". That promise is only tested properly if something could be undone just before. So the new case adds A and B, deletes B, clears the rest and presses Ctrl+Z. The quote must stay empty. `clear()` is documented to drop what could be brought back as well, and this case holds it to that.

With no lines, F2 falls back to the quote of every calculated panel. Panels 1 and 4 still have their calculations of A and B, so the clipboard must hold both lines and their total, even though B had been deleted from the quote. Closing must then ask nothing, since `hasUncopied()` is false for an empty quote whatever the flag says. I still keep a `BoxAnswer` alive there, so that an unexpected box fails the test instead of hanging it.

The new tests switch between the two windows more often, and `key()` sends to whatever widget has the focus. `hideQuoteWindow()` gathers the Escape press, the visibility check and the wait for the main window, and the existing key test uses it too. A failed check inside it still fails the test, though it returns from the helper first, just as in `enterQuoteWindow()`.

A modal box also takes the activation away, and which window gets it back may depend on the box's parent and on the window system. Rather than rely on that, `reactivate()` asks for the window it is given and retries until that window is active. In the clearing case I also wait for the focus to be back on the table before sending Ctrl+Z. A fixed delay would be slower and less certain.

Each `BoxAnswer` that expects a box sits in a block of its own, as in the present closing test, because its timer keeps pressing its button for as long as it lives. Without the block, a "Vazgeç" meant for the first attempt would also answer an unexpected box later on. I keep to the worked examples and to grand totals the suite already names, "A D", "A B" and "A D B", so no new example data is needed.

@@ -38,6 +38,19 @@
     // White space at the ends, such as a line break, belongs to the copied text and not to the
     // label, so it is cut off.
     return QString::fromStdString(grandTotal(names)).trimmed();
+}
+
+// What the quote window shows in place of the total while the quote has no lines.
+QString noLinesText()
+{
+    return QStringLiteral("Teklifte satır yok: ana pencerede F3 panelin hesabını ekler.");
+}
+
+// What closing asks about a quote of two lines that no copy has taken as they now stand.
+QString twoLinesUncopied()
+{
+    return QStringLiteral("Teklifin 2 satırı kopyalanmadı. Program kapansın "
+                          "mı? Teklif kapanınca silinir.");
 }
 
 // Answers the next question box with the button of the text given, and keeps what it asked
@@ -144,6 +157,20 @@
         // to whatever widget has it.
         QTRY_COMPARE(QApplication::activeWindow(), quoteWindow());
         QTRY_COMPARE(QApplication::focusWidget(), table());
+    }
+    // Escape in the quote window: it is hidden, and the main window is active again, as it must
+    // be before a key is pressed in it.
+    void hideQuoteWindow()
+    {
+        key(Qt::Key_Escape);
+        QVERIFY(!quoteWindow()->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(&window()));
+    }
+    // After a box has closed: the window given active again, whichever one the box left active.
+    static void reactivate(QWidget* target)
+    {
+        target->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), target);
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {})
     {
@@ -273,10 +300,7 @@
         QCOMPARE(totalShown(), totalLine("A D B"));
 
         // Escape hides the window and leaves the quote; F6 brings it back.
-        key(Qt::Key_Escape);
-        QVERIFY(!quoteWindow()->isVisible());
-        // The main window must be active again before enterQuoteWindow presses F6 in it.
-        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        hideQuoteWindow();
         QCOMPARE(window().quote().size(), std::size_t{3});
         enterQuoteWindow();
         QCOMPARE(rowsShown().size(), 3);
@@ -285,6 +309,52 @@
         key(Qt::Key_F6);
         QVERIFY(QTest::qWaitForWindowActive(&window()));
         QVERIFY(quoteWindow()->isVisible());
+    }
+
+    void deleted_lines_come_back_the_last_deleted_first()
+    {
+        add("A");
+        add("D");
+        add("B");
+        enterQuoteWindow();
+        // B goes from row 2, A from row 0, and then D, which stands in row 0 by that time.
+        key(Qt::Key_Delete);
+        QCOMPARE(totalShown(), totalLine("A D"));
+        key(Qt::Key_Home, Qt::ControlModifier);
+        key(Qt::Key_Delete);
+        // A single line is its own total, so the copy has no grand total below it.
+        key(Qt::Key_F2);
+        QCOMPARE(clipboardText(), quoteLines({"D"}, {}));
+        key(Qt::Key_Home, Qt::ControlModifier);
+        key(Qt::Key_Delete);
+        QVERIFY(window().quote().empty());
+        QCOMPARE(totalShown(), noLinesText());
+
+        // D, then A above it, then B below both.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window().quote().size(), std::size_t{1});
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(totalShown(), totalLine("A D"));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(chosenRow(), 2);
+        key(Qt::Key_F2);
+        QCOMPARE(clipboardText(), quoteLines({"A", "D", "B"}, "A D B"));
+    }
+
+    void f3_adds_a_deleted_calculation_again_as_the_last_line()
+    {
+        add("A");
+        add("D");
+        enterQuoteWindow();
+        key(Qt::Key_Home, Qt::ControlModifier);
+        key(Qt::Key_Delete);
+        hideQuoteWindow();
+        // Panel 1 is unchanged, but no line of the quote holds its calculation any more.
+        press(box("d1"), Qt::Key_F3);
+        QCOMPARE(notice(), QStringLiteral("Teklife 2. satır eklendi. ") + totalLine("A D") + '.');
+        QCOMPARE(chosenRow(), 1);
+        press(box("d1"), Qt::Key_F2);
+        QCOMPARE(clipboardText(), quoteLines({"D", "A"}, "A D"));
     }
 
     void clearing_the_quote_asks_first_data()
@@ -312,9 +382,33 @@
         QCOMPARE(box.defaultButton, QStringLiteral("Vazgeç"));
         QCOMPARE(window().quote().size(), std::size_t(linesLeft));
         if (linesLeft == 0)
-            QCOMPARE(
-                totalShown(),
-                QStringLiteral("Teklifte satır yok: ana pencerede F3 panelin hesabını ekler."));
+            QCOMPARE(totalShown(), noLinesText());
+    }
+
+    void a_cleared_quote_stays_empty_and_f2_copies_the_panels()
+    {
+        add("A");
+        add("B");
+        enterQuoteWindow();
+        // B could be brought back until the quote is cleared.
+        key(Qt::Key_Delete);
+        {
+            BoxAnswer clearing("Hepsini sil");
+            key(Qt::Key_Delete, Qt::ControlModifier);
+        }
+        reactivate(quoteWindow());
+        QTRY_COMPARE(QApplication::focusWidget(), table());
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(window().quote().empty());
+
+        // With no lines F2 copies what the panels calculated last, B among them.
+        key(Qt::Key_F2);
+        QCOMPARE(clipboardText(), quoteLines({"A", "B"}, "A B"));
+
+        // An empty quote has nothing to lose, so closing asks nothing.
+        BoxAnswer none("Kapat");
+        QVERIFY(window().close());
+        QVERIFY(none.asked.isEmpty());
     }
 
     void closing_with_lines_no_copy_has_taken_asks_once()
@@ -325,8 +419,7 @@
             BoxAnswer stay("Vazgeç");
             // close() returns false when the window refuses to close, as it must after "Vazgeç".
             QVERIFY(!window().close());
-            QCOMPARE(stay.asked, QStringList{"Teklifin 2 satırı kopyalanmadı. Program kapansın "
-                                             "mı? Teklif kapanınca silinir."});
+            QCOMPARE(stay.asked, QStringList{twoLinesUncopied()});
             QCOMPARE(stay.defaultButton, QStringLiteral("Vazgeç"));
             // The second attempt waits until the main window is active again. The block also ends
             // the first BoxAnswer, whose timer would otherwise answer the next box with "Vazgeç".
@@ -347,6 +440,43 @@
         press(box("d1"), Qt::Key_F2);
         // No box is expected. Should one appear, it is answered with "Kapat" and recorded, so the
         // test fails on asked instead of hanging.
+        BoxAnswer none("Kapat");
+        QVERIFY(window().close());
+        QVERIFY(none.asked.isEmpty());
+    }
+
+    void closing_asks_again_when_the_quote_changed_after_a_copy_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("a line added") << false;
+        QTest::newRow("a line moved") << true;
+    }
+    void closing_asks_again_when_the_quote_changed_after_a_copy()
+    {
+        QFETCH(bool, moved);
+        // Either way the quote has two lines in the end, and the first copy lacks the change.
+        add("A");
+        if (moved)
+            add("D");
+        press(box("d1"), Qt::Key_F2);
+        if (moved) {
+            enterQuoteWindow();
+            key(Qt::Key_Up, Qt::ControlModifier);
+            QCOMPARE(chosenRow(), 0);
+        } else {
+            add("D");
+        }
+        {
+            BoxAnswer stay("Vazgeç");
+            QVERIFY(!window().close());
+            QCOMPARE(stay.asked, QStringList{twoLinesUncopied()});
+        }
+
+        // A new copy takes the lines as they now stand, and closing asks nothing more.
+        reactivate(&window());
+        press(box("d1"), Qt::Key_F2);
+        QCOMPARE(clipboardText(),
+                 moved ? quoteLines({"D", "A"}, "A D") : quoteLines({"A", "D"}, "A D"));
         BoxAnswer none("Kapat");
         QVERIFY(window().close());
         QVERIFY(none.asked.isEmpty());
